The tokenizer tests say little about inputs where the text ends in an unusual place. The zero-character test checks only the count, although its comment also promises the pieces "a" and "b". A zero at the very start, a zero right behind a separator, a borrowed text with more characters behind its length, a lone separator, a text without any separator and a double separator at the end have no case. Nothing checks that the tokenizer stays at its end when asked again. Please cover these edge cases, keeping the present checks, so that a regression there is noticed.

The tokenizer has two ways of reporting what a text contains: walking it with hasMore and next, and asking count. The parameterised test compares both for each text in the table, but every text there is given as a plain wide literal, so it ends at its terminator. The test for the zero character is the one that passes a length reaching beyond a zero, and it asks only for count.

That leaves a gap between comment and check. For the seven units of L"a/b\0c/d" the comment says that splitting gives "a" and "b", without "d", yet the only expectation is that count is 2. If count stopped at the zero while next carried on into "c/d", the present test would still pass. Comparing the pieces as well makes the comment's promise a checked one.

Two more positions of the zero deserve their own tests. With the four units of L"\0a/b" the copy is empty, so hasMore should be false, next should give a null string and count should be 0. With the four units of L"a/\0b" the copy is "a/", and the separator in front of the zero is then the final one. By the rule that a final separator opens no further piece, the result is one piece, "a", and a count of 1. The header states both the cut at the first U+0000 and the final-separator rule, so these expectations follow from the contract rather than from a guess about the implementation.

The other way a text can end is by its length alone. String::borrow takes a length and does not require a terminator, so I borrow the first three units of L"a/bc/d". The right answer is "a" and "b" with a count of 2. A tokenizer that ignored the length and ran to the literal's terminator would give "a", "bc" and "d" with a count of 3, so both the pieces and the count expose the mistake. The literal outlives the string, which is what borrow asks for, and reading too far would still stay inside the literal, so the failure would be a readable one.

The table gets three texts in the same form as its neighbours. L"ab" has no separator and gives itself as one piece. L"/" gives one empty piece, shown as "<null>", and L"a//" gives "a" followed by one empty piece. The table already has "a/" and "//", but "a//" combines a real piece with an empty one before the final separator, and that is where an off-by-one could drop a piece or invent one.

At the end of the walk the parameterised test calls next once and expects a null string. That does not show whether the call moved the cursor beyond the end. I add a check that hasMore is still false afterwards and that a second next is null too. For "a/b" the walk gives "a" and "b", then null, then false, then null again, and count is still 2. Because this sits in the shared test body, it also runs for the empty text and for texts that end in a separator.

Several tests now need the same loop that collects pieces while hasMore is true, so I move it into a small helper, remainingPieces, in the test's anonymous namespace. The alternative is a separate next call per expected piece, as some single tests do, but that would not notice an extra piece at the end. Comparing the whole vector catches missing, wrong and surplus pieces in one expectation, and its failure message shows the full list.

I considered a null string as input and leave it out. What the constructor does with one is not something I can derive from the contract, so a test would fix behaviour nobody has stated. No existing expectation is dropped or loosened: the parameterised test still compares the same pieces and count, and the zero test keeps its count of 2. Only tests change, so callers of the tokenizer notice nothing.

@@ -32,14 +32,22 @@
 
 class CStringTokenizerEnumSplits : public testing::TestWithParam<Split> {};
 
-TEST_P(CStringTokenizerEnumSplits, AtTheSeparator) {
-    CStringTokenizerEnum tokens(String(GetParam().text), L'/');
+// The pieces from the cursor on, as far as hasMore announces them.
+std::vector<std::wstring> remainingPieces(CStringTokenizerEnum& tokens) {
     std::vector<std::wstring> pieces;
     while (tokens.hasMore())
         pieces.push_back(kivotest::shown(tokens.next()));
-    EXPECT_EQ(pieces, GetParam().pieces);
+    return pieces;
+}
+
+TEST_P(CStringTokenizerEnumSplits, AtTheSeparator) {
+    CStringTokenizerEnum tokens(String(GetParam().text), L'/');
+    EXPECT_EQ(remainingPieces(tokens), GetParam().pieces);
     // Past the end next gives a null string, just as for an empty piece, so only hasMore tells the
     // two apart.
+    EXPECT_TRUE(tokens.next()->isNull());
+    // That call must not carry the cursor beyond the end.
+    EXPECT_FALSE(tokens.hasMore());
     EXPECT_TRUE(tokens.next()->isNull());
     EXPECT_EQ(tokens.count(), static_cast<int32_t>(GetParam().pieces.size()));
 }
@@ -49,7 +57,8 @@
     Texts, CStringTokenizerEnumSplits,
     testing::Values(Split{L"a/b", {L"a", L"b"}}, Split{L"a//b", {L"a", L"<null>", L"b"}},
                     Split{L"/a", {L"<null>", L"a"}}, Split{L"a/", {L"a"}}, Split{L"", {}},
-                    Split{L"//", {L"<null>", L"<null>"}},
+                    Split{L"//", {L"<null>", L"<null>"}}, Split{L"/", {L"<null>"}},
+                    Split{L"a//", {L"a", L"<null>"}}, Split{L"ab", {L"ab"}},
                     Split{L"\U0001F600/\u00E9\u00E9", {L"\U0001F600", L"\u00E9\u00E9"}}));
 
 TEST(CStringTokenizerEnum, CountsTheWholeTextWhereverTheCursorStands) {
@@ -57,6 +66,14 @@
     EXPECT_EQ(kivotest::shown(tokens.next()), L"a");
     EXPECT_EQ(tokens.count(), 3);
     EXPECT_EQ(kivotest::shown(tokens.next()), L"b");
+}
+
+TEST(CStringTokenizerEnum, ReadsNoFurtherThanTheLengthOfTheText) {
+    // No zero follows the three borrowed units, so a tokenizer that looked for one would give "bc"
+    // and "d" as well.
+    CStringTokenizerEnum tokens(String::borrow(L"a/bc/d", 3), L'/');
+    EXPECT_EQ(tokens.count(), 2);
+    EXPECT_EQ(remainingPieces(tokens), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(CStringTokenizerEnum, ReadsAPrivateCopyOfTheText) {
@@ -76,6 +93,23 @@
     // All seven units are passed, yet splitting stops at the zero: "a" and "b", without "d".
     CStringTokenizerEnum tokens(String::fromWChar(text, 7), L'/');
     EXPECT_EQ(tokens.count(), 2);
+    EXPECT_EQ(remainingPieces(tokens), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(CStringTokenizerEnum, HasNoPieceWhenTheTextBeginsWithAZeroCharacter) {
+    const wchar_t text[] = L"\0a/b";
+    CStringTokenizerEnum tokens(String::fromWChar(text, 4), L'/');
+    EXPECT_FALSE(tokens.hasMore());
+    EXPECT_TRUE(tokens.next()->isNull());
+    EXPECT_EQ(tokens.count(), 0);
+}
+
+TEST(CStringTokenizerEnum, TakesASeparatorBeforeAZeroCharacterAsTheFinalOne) {
+    const wchar_t text[] = L"a/\0b";
+    // The copy is "a/", so neither an empty piece nor "b" follows the "a".
+    CStringTokenizerEnum tokens(String::fromWChar(text, 4), L'/');
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_EQ(remainingPieces(tokens), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST(CStringTokenizerEnum, HandsOutPiecesOfTheirOwn) {
